Two of the HTTP layer tests each work out the session ID from a create answer by hand, and each spells out the same check request. One of them does not notice when the ID is missing and carries on with unrelated text. Both should read the ID and form the check in one shared way, and stop with the answer shown when it holds no ID.

Two tests need the same two steps: take the session ID out of a CreateSession answer, then post a CheckSession for it. Each does so with its own arithmetic on `<sessionid>` and the bare number 11, which is the length of that tag. Each also builds the same `Post` of a `DirectCheckSessionBody` with the same client ID, `kPassword`, `"yes"` and the default code page. Only the wait differs: `"60"` for the held checks, and a parameter of the `check` lambda in the keep-alive test.

The copies have also drifted apart. The held-checks test asserts that the tag was found, but the keep-alive test adds 11 straight to the result of `find`. When the tag is absent, `npos + 11` wraps round to 10. For an answer that starts `HTTP/1.1 200 OK`, the ID then starts at index 10, so it is `00 OK` and everything after it up to the next `<`. The checks go out with that text as their session, and the failure shows up later as a missing TIMEOUT response, far from its cause. An empty answer is worse, because `substr(10, ...)` on an empty string throws `std::out_of_range`.

I put both steps into the fixture, beside `Post`, as static helpers. `SessionIdIn` returns the text between the tag and the next `<`, or an empty string when the tag is absent, and it takes the offset from the tag's own size. `CheckRequest` takes the ID and the wait, the only two values that vary. The helper could assert for itself, but a fatal gtest assertion only works in a function returning void, so the ID would need an output parameter, and the caller would still run on after a failure. Returning an empty string and letting each test assert keeps the stop in the test body, where it ends the test and prints the answer.

For an answer containing `<sessionid>abc</sessionid>`, both tests get `abc` today and still do, so the bytes they send do not change. For an answer with no such tag, `SessionIdIn` gives an empty string and `ASSERT_FALSE(id.empty())` ends either test at once. The held-checks test becomes slightly stricter too: an empty `<sessionid></sessionid>` element passes its present assertion on the position, but does not pass one on the ID itself. No check gets weaker, since a missing tag always means an empty ID.

I leave the loop that opens the twenty held checks as it is, including its wait for `counts().held`, because that is what the test is about and nothing else repeats it. The `check` lambda also stays, since it reads the answer and reports whether the connection closed. The helpers need no new include: they use `std::string` and functions that these tests call already. The existing expectations on the TIMEOUT response and on the held count cover the helpers, because a wrong ID or a malformed request would very probably fail them.

@@ -59,6 +59,22 @@
     return DirectCreateSessionBody(
         {"1032", "228226448", "74", kPassword, "Simple", "SALE", "1.00", "7"},
         AnsiCodePage::Default());
+  }
+
+  // The session ID that a CreateSession answer gives; "" when it gives none.
+  static std::string SessionIdIn(const std::string& answer) {
+    const std::string tag = "<sessionid>";
+    const auto at = answer.find(tag);
+    if (at == std::string::npos) return "";
+    const auto start = at + tag.size();
+    return answer.substr(start, answer.find('<', start) - start);
+  }
+
+  // A CheckSession of session `id` that asks to be held for `wait`, until it is completed.
+  static std::string CheckRequest(const std::string& id, const char* wait) {
+    return Post(
+        std::string(kCheckSessionPath),
+        DirectCheckSessionBody("1032", kPassword, id, wait, "yes", AnsiCodePage::Default()));
   }
 
   static std::string Post(const std::string& path, const std::string& body) {
@@ -171,12 +187,10 @@
   EXPECT_GT(std::stoul(*length), 100u);
   EXPECT_EQ(RawTlsClient::Body(head), "");
   // A check with no wait leaves the connection open; one that waited ends it with its answer.
-  const auto at = created.find("<sessionid>") + 11;
-  const std::string id = created.substr(at, created.find('<', at) - at);
+  const std::string id = SessionIdIn(created);
+  ASSERT_FALSE(id.empty()) << created;
   const auto check = [&](const char* wait) {
-    c->Send(
-        Post(std::string(kCheckSessionPath),
-             DirectCheckSessionBody("1032", kPassword, id, wait, "yes", AnsiCodePage::Default())));
+    c->Send(CheckRequest(id, wait));
     const std::string answer = c->ReadAnswer(3s);
     EXPECT_NE(answer.find("<response>TIMEOUT</response>"), std::string::npos) << answer;
     bool closed = false;
@@ -273,17 +287,14 @@
   limits.maxPerAddress = 2;
   Serve(limits);
   const std::string createAnswer = Exchange(Post(std::string(kCreateSessionPath), CreateBody()));
-  const auto at = createAnswer.find("<sessionid>");
-  ASSERT_NE(at, std::string::npos) << createAnswer;
-  const std::string id = createAnswer.substr(at + 11, createAnswer.find('<', at + 11) - at - 11);
+  const std::string id = SessionIdIn(createAnswer);
+  ASSERT_FALSE(id.empty()) << createAnswer;
   // More held checks from one address than it may have other connections, on two io threads.
   std::vector<std::unique_ptr<RawTlsClient>> held;
   for (int i = 0; i < 20; ++i) {
     held.push_back(Connect());
     ASSERT_TRUE(held.back()) << i;
-    held.back()->Send(
-        Post(std::string(kCheckSessionPath),
-             DirectCheckSessionBody("1032", kPassword, id, "60", "yes", AnsiCodePage::Default())));
+    held.back()->Send(CheckRequest(id, "60"));
     const auto deadline = Clock::now() + 3s;
     while (server_->counts().held < held.size() && Clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
